When a cancellation request times out, is interrupted, or gets a reply that breaks off, the saved outcome gives just the transport's error text. That reads as though the request never arrived, although the server may have received it and may still stop the render. In these three cases the outcome should say so and keep the error text. Other connection failures should read as they do today.

Any exception that is not a `NativeFailure` but derives from `std::exception` ends in one handler, which returns "unconfirmed: " followed by `what()`. `platform::HttpTransportError` is such an exception, and it carries more than its text: `timedOut`, `cancelled` and `partial` tell how the exchange ended. The handler ignores these flags, so a refused connection and a time-out after the request was sent produce the same kind of line. For a cancellation the difference matters. In the first case the server almost certainly knows nothing about the request, while in the second it may already be stopping the render.

I add a handler for `HttpTransportError` ahead of the one for `std::exception`, because the first matching handler wins and the general one would otherwise take it. The wording goes into a helper next to `outcome`, which already turns statuses into text. I could check the flags inside the general handler with a `dynamic_cast`, but a typed handler is plainer. Retrying the request to find out what happened is not an option I want: the transport contract allows one attempt, and the callers record whatever came of it.

`partial` is checked first because it is the strongest evidence: part of a reply arrived, so the server probably received the request. `timedOut` and `cancelled` only justify "may", since a time-out can also strike while connecting and a stop can come before anything is sent. The error's own message follows in parentheses, which works whether or not it ends with a full stop, and empty parentheses are avoided when the message is empty. `notHttp` gets no special wording, because a peer that does not speak HTTP is probably not the render server at all. Such an error keeps its present text, as does any other error without one of the three flags.

Take an error with the message "Timed out" and `timedOut` set. Today the result is "unconfirmed: Timed out". With the new handler it is "unconfirmed: the server did not answer in time and may still have received the request (Timed out)". An error with the message "Connection refused" and no flag set gives "unconfirmed: Connection refused" both before and after.

Callers save this text, and the declared contract promises only that an unaccepted cancellation begins with "unconfirmed: ", which each new text does. One thing still has to be checked: the default fetch must let `HttpTransportError` through rather than wrap it in a `NativeFailure`, since a wrapped error would keep its present wording. A test should use a fetch that throws the error with each of the three flags in turn and compare the whole text. It should also cover an error without flags, an error with an empty message, and one with both `partial` and `timedOut` set, to pin the order.

@@ -42,6 +42,27 @@
   if (status >= 200 && status <= 299) return "cancellation requested";
   if (startedAlready && status == 400) return std::string("unconfirmed: ") + startedAlready;
   return "unconfirmed: HTTP " + std::to_string(status);
+}
+
+// What a failed exchange says about the request itself: these three can each happen after the
+// server has received it. Null for any other failure, such as a refused connection. A reply that
+// began to arrive is the strongest sign, so it is asked about first.
+const char* possibleArrival(const platform::HttpTransportError& failure) {
+  if (failure.partial) return "the reply was cut off, so the server probably received the request";
+  if (failure.timedOut) return "the server did not answer in time and may still have received the request";
+  if (failure.cancelled) return "the request was interrupted and may still have reached the server";
+  return nullptr;
+}
+
+// The text for an exchange that gave no usable reply, for instance "unconfirmed: the request was
+// interrupted and may still have reached the server (Cancelled)". Without a sign that the request
+// arrived, the transport's own message stands alone.
+std::string unanswered(const platform::HttpTransportError& failure) {
+  const char* arrival = possibleArrival(failure);
+  if (!arrival) return "unconfirmed: " + failure.message;
+  std::string text = std::string("unconfirmed: ") + arrival;
+  if (!failure.message.empty()) text += " (" + failure.message + ")";
+  return text;
 }
 
 std::string higgsfield(const std::string& promptID, const NativeRenderTransport& transport, std::stop_token stop) {
@@ -111,6 +132,9 @@
     return outcome(transport.fetch(request, stop).second, nullptr);
   } catch (const NativeFailure& failure) {
     return "unconfirmed: " + failure.message;
+  } catch (const platform::HttpTransportError& failure) {
+    // Ahead of std::exception, its base, which would lose how the exchange ended.
+    return unanswered(failure);
   } catch (const std::exception& failure) {
     return "unconfirmed: " + std::string(failure.what());
   } catch (...) {
